Filling a large class tree lets pending events run partway through. If one of them fills the same tree again, the first fill carries on with nodes that have already been deleted, which is undefined behaviour and can crash the client. The same happens if such an event destroys the tree widget.

The newest fill should win. The tree must end up showing its classes, and the interrupted fill should stop quietly without reporting an error of its own. A fill must also end safely when its tree is gone. Filling a different tree in the meantime must not disturb the first one, and uninterrupted fills should behave as they do today.

FillClassTree calls QApplication::processEvents after every 500 classes so that a large tree does not freeze the application. The flag ExcludeUserInputEvents holds back clicks and keys, but timers, queued calls and other posted events still run. Any of them can run arbitrary client code, and that includes code that fills the same tree again.

When that happens, the inner fill runs to its end inside the processEvents call of the outer one. It begins with tree->clear(), which deletes every item in the widget, including the items the outer fill has created so far. The outer fill still holds root and every pointer it put into byId, and all of them now dangle. Once processEvents returns, the loop goes on with the next class and attaches it through one of those pointers. Even if no class is left, tree->setCurrentItem(root) at the end receives a deleted item.

The second hazard has the same cause. A handler that runs in processEvents may delete the window that owns the tree. The loop then works on a dead widget, and the UpdatesOff destructor calls setUpdatesEnabled(true) through a raw QWidget pointer that is no longer valid.

Take a fill of 600 top-level classes, with a queued call waiting that fills the same tree with two classes. Under the present lines, n reaches 500, processEvents runs the queued call, and the tree briefly holds a correct root with two classes. The outer fill then resumes at class 501 with a root that no longer exists, so the outcome is undefined. Under the new lines, the outer fill asks run.current() right after processEvents, gets false and returns. The tree keeps the root and the two classes, and the outer error string stays empty.

With 600 classes and no interruption, processEvents still runs once, at 500. run.current() is true, the remaining 100 classes are attached, and the tree is expanded with the root made current as before. A fill of 499 classes never reaches processEvents, so the new check is not even evaluated for it.

The simplest cure would be to drop processEvents, but then a large tree blocks the application for the whole fill, which the comment there sets out to avoid. Refusing the inner fill is also wrong. The inner fill probably carries the later read of the table, so refusing it would leave older classes on the screen. Letting the newest fill win gives the right content, and all the outer one has to do is stop.

Another tempting check is to compare tree->topLevelItem(0) with root after processEvents. That is unreliable, because the inner fill frees the old root and allocates a new one, and the allocator may hand out the same address. The comparison would then succeed while every pointer in byId is dead. I need an explicit mark that does not depend on item addresses.

Fills that interrupt each other are strictly nested: an inner fill always finishes before processEvents returns to the outer one. A small stack-allocated object per fill therefore fits well. FillRun links itself to the fill that was innermost before it, walks outward and marks every run of the same tree as superseded. Its destructor restores the previous innermost run. Nothing is left behind after the fill, unlike a counter kept for each tree. The chain needs no lock, because widgets are only used on the GUI thread.

The walk compares the tree, so an inner fill of another window's tree leaves the outer fill alone. This matters because list windows, class windows and pickers each load their own tree through LoadClassTree. If three fills of one tree nest, the innermost marks both outer ones, and each of them stops as it resumes. I construct the run right after tree->clear(), with no event processing in between, so the mark is in place before any outer fill can continue. The object must not be declared const, since an inner run writes to its m_superseded.

For the destroyed widget, FillRun holds the tree in a QPointer, and current() is also false once that pointer has become null. UpdatesOff needs the same treatment, because its destructor runs on the early return too; it now resumes repainting only if the widget still exists. When the tree is alive and an inner fill has finished, updates are enabled twice, which is harmless. This protects the fill itself. Whether a caller whose own window has been deleted continues safely afterwards still has to be checked in that caller.

LoadClassTree needs no new logic. The missing-parent message is followed by leaving the loop, so a fill that returns early has not set any error. The error.isEmpty() test then skips ShowError, and parent is not touched, which is important if the window has gone. The newer fill reports whatever it found itself. I extend the comment there so that an empty error is not read as proof that this particular fill ran to its end.

A test should post a queued call that refills the tree, start a fill of more than 500 classes, and check that only the second set is shown, that the root is current and that the first error string is empty. It should be run under an address checker as well, because the present fault may pass unnoticed without one. A second case should refill a different tree from the queued call and expect both trees to be complete. A third should delete the tree from the queued call and expect FillClassTree to return cleanly.

@@ -3,7 +3,8 @@
  * under one root item and stores each class's id and parent id in item data roles. The add, rename
  * and delete operations read the current item through selectedClass, pass it to ClassTreeService
  * and show the outcome. They do not rebuild the tree themselves. The root is told apart by having
- * no parent and no id.
+ * no parent and no id. A large fill lets pending events run, and one of them may fill the same tree
+ * again: the newest fill then wins, and the one it interrupted stops where it is.
  */
 #include "client/masterdata/classtreeops.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +26,44 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int ParentRole = Qt::UserRole + 1;
 
-// Repainting is suspended while the nodes are rebuilt, and resumed whatever happens.
+// Repainting is suspended while the nodes are rebuilt, and resumed whatever happens, unless
+// an event handled during the rebuild has destroyed the widget.
 struct UpdatesOff {
     explicit UpdatesOff(QWidget *w) : m_w(w) { w->setUpdatesEnabled(false); }
-    ~UpdatesOff() { m_w->setUpdatesEnabled(true); }
-    QWidget *m_w;
+    ~UpdatesOff()
+    {
+        if (m_w)
+            m_w->setUpdatesEnabled(true);
+    }
+    QPointer<QWidget> m_w;
+};
+
+// One running fill of a tree. A fill handles pending events, so another fill can start and
+// finish inside it. The runs form a chain from the innermost outwards, and a new run marks
+// every outer run of the same tree, whose nodes it has deleted. GUI thread only.
+class FillRun {
+public:
+    explicit FillRun(QTreeWidget *tree) : m_tree(tree), m_outer(s_innermost)
+    {
+        for (FillRun *r = m_outer; r; r = r->m_outer) {
+            if (r->m_tree == tree)
+                r->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~FillRun() { s_innermost = m_outer; }
+    FillRun(const FillRun &) = delete;
+    FillRun &operator=(const FillRun &) = delete;
+
+    // False once a newer run has refilled the tree or the tree is gone: the nodes this run
+    // made are then deleted and must not be touched.
+    bool current() const { return m_tree && !m_superseded; }
+
+private:
+    static inline FillRun *s_innermost = nullptr;
+    QPointer<QTreeWidget> m_tree;
+    FillRun *m_outer;
+    bool m_superseded = false;
 };
 
 } // namespace
@@ -53,6 +88,9 @@
         const QSignalBlocker quiet(tree);
         tree->clear();
     }
+    // An outer fill of this tree, waiting in processEvents below, has just lost its nodes;
+    // the new run tells it to stop.
+    FillRun run(tree);
     auto *root = new QTreeWidgetItem(tree, {rootClassText()});
     QHash<int, QTreeWidgetItem *> byId;
     int n = 0;
@@ -70,12 +108,17 @@
         byId.insert(c.id, item);
         // Every 500 nodes, pending non-input events are handled so a large tree keeps the
         // application responsive without user actions on a half-built tree.
-        if (++n % 500 == 0)
+        if (++n % 500 == 0) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // One of those events may have filled this tree again or destroyed it. Then root
+            // and byId point to deleted nodes, and the newer content, if any, stays.
+            if (!run.current())
+                return;
+        }
     }
     tree->expandAll();
     // The root is made current after the signals are unblocked, so watchers hear of the new
-    // current node once.
+    // current node once. A fill that was given up has returned above and chooses nothing.
     tree->setCurrentItem(root);
 }
 
@@ -94,7 +137,9 @@
             tree->setCurrentItem(tree->topLevelItem(0));
         }
     }
-    // The error holds either a missing-parent message or the database message.
+    // The error holds either a missing-parent message or the database message. It stays empty
+    // when the fill was given up for a newer one, which reports its own error, or because the
+    // tree is gone; parent may be gone with it and is not used then.
     if (!error.isEmpty()) {
         ShowError(error, parent);
         return false;
